A script that WhenShown runs on a dialog is expected to end it. If the script returns without doing so and without a fatal failure, the modal loop keeps running and the whole test run hangs without naming the test. Only the test with real key presses protects itself, with a timer of its own.

A dialog still open 20 seconds after its script returns should be cancelled, and the running test should fail with a message naming the dialog's caption. A test should be able to choose a shorter or longer wait. The real-key test should rely on the same protection. Please cover this behaviour with a test.

RunScript finds the dialog, calls the script and then has one safety net: if HasFatalFailure is true, it posts IDCANCEL. WhenShown states the other half of the contract in its comment, which says that the script ends the box. Nothing enforces that. When a script returns normally and the dialog is still open, RunScript has already done its work, and the call that shows the dialog does not return.

This is easy to reach. EXPECT failures are non-fatal, so they do not trigger the IDCANCEL. Suppose the caption of the OK button changes. Button then returns a null handle, SendMessageW on a null handle clicks nothing, and the script returns without any failure at all. The developer gets a test run that hangs, where a failed test would have pointed at the cause.

The real-key test shows that the need is known. Its script sets a 20000 ms timer on the dialog which posts IDCANCEL, in case the keys do not arrive. That timer is useful but private to one script, and it cancels silently. I want the same protection in the helper, so that a script gets it without asking, and I want it to say why the dialog was closed.

The limit belongs in RunScript, right after script(dialog), as a timer on the dialog window. A timer owned by the window is removed when the window is destroyed, so a script that ends its dialog needs no cleanup. The alternative is to post IDCANCEL unconditionally once the script returns. That would break the real-key test, because its keystrokes may still be waiting in the queue when PressKeysWithXdotool returns, and the dialog has to stay open to receive them. A delay is therefore necessary.

I start the timer after the script and not before it. PressKeysWithXdotool may probably take some time and handle messages while it waits, and it can still return a reason to skip the test. If the limit ran during that wait, it could report a failure for a test that is about to be skipped. Counting from the script's return avoids this. For the real-key test it means that the 20 seconds begin once the key-press call has returned, slightly later than today, which only makes the wait more generous.

The wait becomes a third parameter of WhenShown with a default of 20000, so existing calls compile unchanged. It travels to RunScript in a global, as the caption and the script already do. The existing comment allows for a WhenShown made from inside a script, and such a call would overwrite that global. RunScript therefore copies the value before it runs the script. For the same reason the failure message takes the caption from the window itself and not from g_caption.

When the limit expires, the callback first kills its timer, so that one abandoned dialog gives one failure. It then calls ADD_FAILURE and posts IDCANCEL. The failure is non-fatal on purpose: a fatal assertion would return from the callback before the cancel is posted. If RunScript sees a fatal failure, it still posts IDCANCEL at once, and the dialog normally closes long before the limit. The timer id is a large number, because a dialog might use small ids for timers of its own, and SetTimer with the same window and id would replace such a timer.

Take a script for "Properties" that does nothing, with a limit of 200. Under the present code there is no such parameter, and the same script with two arguments leaves ShowButtonPropertiesDialog running until somebody kills the process. With the limit, the callback fires about 200 ms after the script returns, records a failure containing "Properties" in quotes, and the function returns false. Now take a script that clicks Cancel. The function returns false in both versions, and with the limit no failure is recorded, because the timer disappears with the window.

The test should pin down both outcomes. The expected failure has to be intercepted, or the test would fail by design, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires one non-fatal failure whose message contains a given text. I use it for the properties box and for the icon chooser, since both go through WhenShown, and I check that each of them reports a cancel. A third dialog is ended by its script under the same short limit, and the test then pumps messages for twice that limit. A timer that survived its window would report a failure there.

In the real-key test the private timer becomes redundant, so the script keeps only a comment that points to the limit. If the keys do not arrive, the dialog is still cancelled, and the test now gets a failure that states the reason.

@@ -4,6 +4,7 @@
 #include "dialogs/IconChooserDialog.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,25 @@
     return services;
 }
 
-// g_caption and g_script hand the pending script from WhenShown to the timer callback, so only one
-// script can wait at a time.
+// How long a box may stay open after its script has returned, unless the test says otherwise.
+constexpr UINT kScriptLimitMs = 20000;
+// The id of the limit's timer, far from the small ids a box may give timers of its own.
+constexpr UINT_PTR kLimitTimer = 0x7157;
+
+// g_caption, g_script and g_limitMs hand the pending script from WhenShown to the timer callback,
+// so only one script can wait at a time.
 const wchar_t* g_caption = nullptr;
 std::function<void(HWND)> g_script;
+UINT g_limitMs = kScriptLimitMs;
+
+// Ends a box that its script left open, and fails the test that would otherwise wait for ever.
+void CALLBACK CancelLeftOpen(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    wchar_t caption[64] = {};
+    GetWindowTextW(dialog, caption, 64);
+    ADD_FAILURE() << "The script left the box \"" << Narrow(caption) << "\" open; it is cancelled.";
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Fires every 50 ms while the dialog's modal loop runs and returns until a visible box with
 // g_caption exists.
@@ -52,15 +68,20 @@
     // The script is moved out before it runs, so g_script is empty afterwards and a WhenShown made
     // from inside the script sets a new one.
     const auto script = std::move(g_script);
+    const UINT limitMs = g_limitMs;  // read first: a WhenShown inside the script sets another
     script(dialog);
+    // The timer goes away with the box, so it fires only for a box that is still open.
+    SetTimer(dialog, kLimitTimer, limitMs, CancelLeftOpen);
     // A script stopped by a failure leaves the box open: it ends here.
     if (::testing::Test::HasFatalFailure()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Runs script on the box with the caption once it is shown; the script ends the box.
-void WhenShown(const wchar_t* caption, std::function<void(HWND)> script) {
+// Runs script on the box with the caption once it is shown; the script ends the box. A box still
+// open limitMs after the script has returned is cancelled, and the test fails.
+void WhenShown(const wchar_t* caption, std::function<void(HWND)> script, UINT limitMs = kScriptLimitMs) {
     g_caption = caption;
     g_script = std::move(script);
+    g_limitMs = limitMs;
     // A thread timer with no window and id 0 gets a new id, and the modal loop of the box being
     // shown delivers it.
     SetTimer(nullptr, 0, 50, RunScript);
@@ -203,6 +224,27 @@
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << Narrow(letters);
 }
 
+TEST(ButtonPropertiesDialogTest, ABoxLeftOpenByItsScriptIsCancelledAndFailsTheTest) {
+    constexpr UINT limitMs = 200;
+    const auto leaveOpen = [](HWND) {};
+    ButtonRecord record;
+    bool ok = true;
+    WhenShown(L"Properties", leaveOpen, limitMs);
+    EXPECT_NONFATAL_FAILURE(ok = ShowButtonPropertiesDialog(nullptr, record, Services()), "\"Properties\"");
+    EXPECT_FALSE(ok);
+
+    std::optional<IconChoice> choice = IconChoice{};
+    WhenShown(L"Icon", leaveOpen, limitMs);
+    EXPECT_NONFATAL_FAILURE(choice = ShowIconChooserDialog(nullptr, testing::TestFileSystem(), {"", 2}), "\"Icon\"");
+    EXPECT_FALSE(choice);
+
+    // A box that its script ends takes the timer with it: no failure comes afterwards.
+    WhenShown(
+        L"Properties", [](HWND dialog) { SendMessageW(Button(dialog, L"&Cancel"), BM_CLICK, 0, 0); }, limitMs);
+    EXPECT_FALSE(ShowButtonPropertiesDialog(nullptr, record, Services()));
+    testing::PumpMessages(2 * limitMs);
+}
+
 // In a process of its own: the X keyboard focus it leaves behind could disturb later tests.
 // An icon that is the command's own follows the command typed over it; one
 // chosen by hand stays.
@@ -215,8 +257,7 @@
     record.IconFile = notepad;
     std::optional<std::string> skipped;
     WhenShown(L"Properties", [&](HWND dialog) {
-        // Should the keys not arrive, the box is cancelled and the command is still notepad's.
-        SetTimer(dialog, 1, 20000, [](HWND box, UINT, UINT_PTR, DWORD) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+        // Should the keys not arrive, the limit of WhenShown cancels the box and fails the test.
         std::string keys = "End";
         // After End, 11 BackSpaces delete the 11 characters of "notepad.exe" at the end of the
         // command.
